Latency recordings of quote handling stamp each stage but do not say which instrument was being handled, so a slow stage cannot be traced to its quote. While recording, every stage stamp of a quote should carry the instrument's code, if the instrument is known.

Stamp passes only a stage number to TimeRecorder, always under key 0 and with no new sequence. OnQuoteRecord calls it seven times, for stages 1 to 7, and none of these calls gives the instrument. The recorder's stamp has a tag field for an instrument code, and SetLastInstrument fills it on a key's newest stamp, but nothing in this path uses it. A recording can therefore show a long gap between stages 2 and 3 without telling whose quote caused it.

I give Stamp the instrument and tag the stamp right after it is made, because SetLastInstrument works on the newest stamp only. Tagging once at the end would reach stage 7 alone. Using q.item is tempting, but it is filled only after stage 2, and filling it earlier would change what the Views steps receive. GetNameItem takes the reference directly, so stage 1 can be tagged too. For that, stage 1 has to be stamped after slot is bound. Binding the reference does no work, and the stamp still comes before the QuoteUpdate is built.

The tag must be written only while IsRecording is true. The stamps of a finished recording probably stay in memory until they are cleared, and a later quote would otherwise overwrite the tag of the last one. The check also spares the name lookup on every quote when nobody is measuring. During a recording, the lookup's small cost falls into the interval after the stamp.

For a quote of an instrument with code IF2406, the seven stamps now have empty tags; with the change each one reads IF2406. For a reference that leads nowhere, GetNameItem returns null, so the stamps are still made and their tags stay empty. A test should pin down both cases, and also that a quote handled after Stop leaves the last recorded tag as it was. The stage numbers, the key and the order of the fan-out stay the same.

@@ -22,8 +22,13 @@
 
 namespace {
 
-void Stamp(int stage) {
-    TimeRecorder::Instance().Stamp(0, 0, stage);
+// Stamps a stage of a quote's handling; while recording, the stamp carries the instrument's code.
+void Stamp(int stage, const STKPTR& instrument) {
+    TimeRecorder& recorder = TimeRecorder::Instance();
+    recorder.Stamp(0, 0, stage);
+    // Without a recording the newest stamp is an earlier quote's, whose tag stays.
+    if (!recorder.IsRecording()) return;
+    if (const NAMEITEM* item = GetNameItem(instrument)) recorder.SetLastInstrument(0, item->code);
 }
 
 // The market kinds whose name tables change with the trading day (stocks, futures, spot): their code table is
@@ -87,13 +92,13 @@
 
 void ShellState::OnQuoteRecord(WPARAM wParam, LPARAM lParam) {
     if (!lParam) return;
-    Stamp(1);
     // The ring entry is read now, while its sender waits.
     const auto& slot = *reinterpret_cast<const QuoteEventSlot*>(lParam);
+    Stamp(1, slot.stock);
     QuoteUpdate q{slot.stock, slot.flags, LOWORD(wParam), nullptr, nullptr};
     QuoteFanOut.Run(QuoteStage::Views, q);
 
-    Stamp(2);
+    Stamp(2, q.instrument);
     if (q.instrument.market < MarketCount) {
         TMarketData* market = GetMarket(q.instrument.market);
         if (market && market->quotes && market->nameTable && q.instrument.index < market->instrumentCount) {
@@ -103,16 +108,16 @@
     }
     // The stop and condition monitor follows traded prices, which base fields do not carry.
     if (q.kind == kQuoteEventRecord && q.quote) QuoteFanOut.Run(QuoteStage::StopMonitor, q);
-    Stamp(3);
+    Stamp(3, q.instrument);
     QuoteFanOut.Run(QuoteStage::OrderPanel, q);
-    Stamp(4);
+    Stamp(4, q.instrument);
     QuoteFanOut.Run(QuoteStage::Alarms, q);
-    Stamp(5);
+    Stamp(5, q.instrument);
     QuoteFanOut.Run(QuoteStage::DataAgents, q);
-    Stamp(6);
+    Stamp(6, q.instrument);
     QuoteFanOut.Run(QuoteStage::StatusBar, q);
     QuoteFanOut.Run(QuoteStage::QuoteStrip, q);
-    Stamp(7);
+    Stamp(7, q.instrument);
 }
 
 void ShellState::NotifyViews(ViewCommand code, const STKPTR& instrument, int32_t a, int32_t b) {
